Podcasts and audiobooks in MPEG audio files often carry chapters in their ID3v2 tags, but we say nothing of them: such a file shows its title, artist and pictures as if it had no chapters.

Please list them among the tag texts as "chapter 1", "chapter 2" and so on, in order of start time. Show start, end where one is given, and the title with its description. Use the first tag at the beginning of the file that has chapters. Tags of joined parts should contribute none, since their times would mislead. List at most 500, and say how many were left out.

At present `read_mpeg_audio_tags` takes two things from an ID3v2 tag: the property map, through `add_properties`, and the attached pictures, through `add_pictures`. `add_tag` does the same for the further tags. Chapters are neither of these. In ID3v2 each one is a `CHAP` frame with a start time, an end time and further frames nested inside it, and TagLib's property map of names and strings has no place for that. So the chapters are parsed by the library and then silently dropped.

Take a tag with two `CHAP` frames, stored with the later one first: 750500 to 3723456 ms titled "The harbour", and 0 to 750500 ms titled "Introduction". Today neither frame adds any text. Afterwards "chapter 1" reads "0:00:00.000 to 0:12:30.500, Introduction", and "chapter 2" reads "0:12:30.500 to 1:02:03.456, The harbour".

TagLib already has `ChapterFrame`, with `startTime`, `endTime` and `embeddedFrameList`, so I don't need to parse any bytes myself. I follow the pattern of `add_pictures`: ask the tag for the frame list of one ID and use `dynamic_cast` on each frame. A frame that the library represents by some other class is then ignored instead of misread.

`Tags` stores pairs of name and text and keeps the first text of a name. A dedicated chapter record there would be cleaner for a program that wants numbers, but it would need a different header and a different consumer. Numbered texts fit what exists, and whatever prints the texts will probably show them without further work. The number has to be part of the name, because under the single name "chapter" only the first one would survive.

For the order I considered the table of contents frame, `CTOC`, which lists chapters by element ID and may be nested. Following it means matching IDs and guarding against tables that refer to each other, and a tag may have no such table. Start times are in every readable `CHAP` frame and give the order in which a listener meets the chapters. I use a stable sort, so chapters that start at the same moment keep the order of the tag.

The first-text-stays rule is a trap when a file has several tags. If the first tag had two chapters and the second had three, simply adding both would give chapters 1 and 2 of the first tag followed by chapter 3 of the second, a list that neither tag contains. `add_chapters` therefore returns at once when "chapter 1" is already known. Since each chapter text begins with a time, it is never empty, and that check is reliable.

The same check covers a file whose author wrote a user-defined text named "chapter 1". The properties of a tag are added before its chapters, so that text is known by then and the frames are left alone. I find that acceptable: the author has already listed the chapters in their own words, and mixing the two lists would be worse.

Tags of joined parts need separate treatment. `add_later_tags` finds tags among the frames, where one MP3 file was appended to another. The chapter times in such a tag most likely count from the start of the appended part, so printing them as positions in the whole file would be wrong. Shifting them would require the duration of everything before that tag, which these functions do not compute. I leave those chapters out, while the properties and pictures of such tags are taken as before.

`add_tag` serves both situations, so it has to be told which one it is in. A bare `bool` would read poorly at the two calls, so I use a small enum, `TagPlace`, with `Beginning` and `Joined`. The loop over tags that directly follow each other at the start of the file passes `Beginning`. A second tag there can then supply the chapters when the first tag has none, in keeping with the way its other contents already count.

The end time needs some care. An encoder may write an end that is not after the start, or fill the field with all ones, which the chapter format uses for byte offsets that are not given. Printing the latter would claim an end at 1193:02:47.295. I print the end only when it is greater than the start and differs from `kNoTime`; otherwise the text has just the start. So a chapter from 5000 ms with an end of 0 and the title "News" becomes "0:00:05.000, News".

A damaged frame is the other awkward input. When a `CHAP` frame is too short, TagLib probably hands back an object with zero times and no nested frames. Listing it would invent a chapter at the very start and push the real ones down by one. I skip a frame whose start and end are both 0 and whose title is empty, since it tells a reader nothing. A titled chapter with both times 0 is still kept.

The name of a chapter lies in a nested `TIT2` frame, and a description may lie in `TIT3`. I join the ones that are present with a comma, and pass each through `shortened`, so that one oversized text cannot flood the output. For the times I write a small formatter that always prints hours and three digits of milliseconds. Hours are needed for audiobooks, and a fixed layout keeps the entries easy to compare.

The number of frames in a tag depends on the file, so I cap the list at `kMostChapters`, 500. Cutting it silently would make the list look complete, so one more text, "chapters left out", gives the remainder: a tag with 620 chapters lists 500 and reports 120. The cut comes after the sort, so the 500 that remain are the earliest ones. Files without `CHAP` frames get neither kind of text, and their results do not change.

A test should build a tag with the two chapters of my example in reverse order and check both texts exactly. Further cases worth pinning down are an end of 0, an end of all ones, a missing title, two tags at the beginning that both have chapters, and 501 chapters. Another should place a tag with chapters behind the frames of the first part, and check that its title still counts where the first part has none while its chapters do not appear.

@@ -5,6 +5,7 @@
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Failure.h"
 
@@ -27,6 +29,10 @@
 constexpr uint64_t kSearchedBytes = 4 << 20;
 // No text of a tag that a person reads is longer; lists of bytes in base 64 are.
 constexpr size_t kLongestTagText = 4096;
+// Long audiobooks stay below that; of more chapters only the number is told.
+constexpr size_t kMostChapters = 500;
+// What stands in a chapter for an end that is not told.
+constexpr uint32_t kNoTime = 0xFFFFFFFF;
 
 // The input from a place on, to be read only.
 class SourceStream : public TagLib::IOStream {
@@ -124,6 +130,71 @@
                 tags->add_cover({picture->mimeType().to8Bit(true), picture->picture().size()});
         }
     }
+}
+
+// A part of the sound that a tag names. Times are in milliseconds.
+struct Chapter {
+    uint32_t begin = 0;
+    uint32_t end = 0;   // not behind begin, or kNoTime, when it is not told
+    std::string title;  // empty when it is not told
+};
+
+// Hours, minutes, seconds and thousandths: 3723456 gives "1:02:03.456".
+std::string time_text(uint32_t milliseconds) {
+    const auto padded = [](uint32_t number, size_t digits) {
+        const std::string text = std::to_string(number);
+        return std::string(digits - std::min(digits, text.size()), '0') + text;
+    };
+    const uint32_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
+// The name of a chapter and its description are frames inside of the chapter's own.
+std::string chapter_title(const TagLib::ID3v2::ChapterFrame &chapter) {
+    std::string title;
+    for (const char *id : {"TIT2", "TIT3"}) {
+        const TagLib::ID3v2::FrameList &frames = chapter.embeddedFrameList(id);
+        if (frames.isEmpty()) continue;
+        const std::string text = shortened(frames.front()->toString());
+        if (text.empty()) continue;
+        if (!title.empty()) title += ", ";
+        title += text;
+    }
+    return title;
+}
+
+// In the order of their beginnings, whatever order the tag has them in.
+std::vector<Chapter> chapters_of(const TagLib::ID3v2::Tag &tag) {
+    std::vector<Chapter> chapters;
+    for (const TagLib::ID3v2::Frame *frame : tag.frameList("CHAP")) {
+        const auto *source = dynamic_cast<const TagLib::ID3v2::ChapterFrame *>(frame);
+        if (source == nullptr) continue;
+        const Chapter chapter = {source->startTime(), source->endTime(), chapter_title(*source)};
+        // A damaged frame has neither times nor a title.
+        if (chapter.begin == 0 && chapter.end == 0 && chapter.title.empty()) continue;
+        chapters.push_back(chapter);
+    }
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter &a, const Chapter &b) { return a.begin < b.begin; });
+    return chapters;
+}
+
+// "chapter 1" has a text like "0:00:00.000 to 0:12:30.500, Introduction". Only the first tag with
+// chapters counts: those of a second one would fill up the numbers that the first leaves free.
+void add_chapters(const TagLib::ID3v2::Tag &tag, Tags *tags) {
+    if (!tags->text("chapter 1").empty()) return;
+    const std::vector<Chapter> chapters = chapters_of(tag);
+    const size_t count = std::min(chapters.size(), kMostChapters);
+    for (size_t i = 0; i < count; ++i) {
+        const Chapter &chapter = chapters[i];
+        std::string text = time_text(chapter.begin);
+        if (chapter.end > chapter.begin && chapter.end != kNoTime) text += " to " + time_text(chapter.end);
+        if (!chapter.title.empty()) text += ", " + chapter.title;
+        tags->add("chapter " + std::to_string(i + 1), text);
+    }
+    if (chapters.size() > count)
+        tags->add("chapters left out", std::to_string(chapters.size() - count));
 }
 
 // Where the ID3v2 tag ends that begins there; nothing when there is none.
@@ -159,14 +230,19 @@
     return std::all_of(size.begin(), size.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
-// The tag that begins there, without those at the end of the file.
-void add_tag(FileSource &file, uint64_t begin, Tags *tags) {
+// Whether a tag stands in front of all sound, or in front of a part that was joined to the file.
+enum class TagPlace { Beginning, Joined };
+
+// The tag that begins there, without those at the end of the file. The chapters of a joined part
+// are left out, as their times do not count from the beginning of the file.
+void add_tag(FileSource &file, uint64_t begin, TagPlace place, Tags *tags) {
     SourceStream stream(file, begin);
     // The stream is read as an MPEG file that begins with the tag, without audio properties.
     TagLib::MPEG::File media(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!media.hasID3v2Tag()) return;
     add_properties(media.ID3v2Tag()->properties(), tags);
     add_pictures(*media.ID3v2Tag(), tags);
+    if (place == TagPlace::Beginning) add_chapters(*media.ID3v2Tag(), tags);
 }
 
 // Between frames, as joined files have them.
@@ -183,7 +259,7 @@
     for (int found = 0; found < kMostTags && (at = bytes.find("ID3", at)) != std::string::npos;) {
         const std::optional<uint64_t> end = end_of_tag(file, begin + at);
         if (end && is_tag_header(std::string_view(bytes).substr(at))) {
-            add_tag(file, begin + at, tags);
+            add_tag(file, begin + at, TagPlace::Joined, tags);
             // When a tag ends beyond the bytes read, at goes to their end and the search stops.
             at = static_cast<size_t>(std::min<uint64_t>(*end - begin, bytes.size()));
             ++found;
@@ -221,19 +297,22 @@
 
 }  // namespace
 
-// The properties TagLib gives for the whole file come first, with the pictures of its ID3v2 tag.
-// Then begin goes to the end of a tag at 0, or stays 0 when there is none. Each tag that follows
-// at once is read, up to kMostTags in all.
+// The properties TagLib gives for the whole file come first, with the pictures and the chapters of
+// its ID3v2 tag. Then begin goes to the end of a tag at 0, or stays 0 when there is none. Each tag
+// that follows at once is read, up to kMostTags in all.
 void read_mpeg_audio_tags(FileSource &file, uint64_t stated_end, Tags *tags) {
     SourceStream stream(file, 0);
     TagLib::MPEG::File media(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     add_properties(media.properties(), tags);
-    if (media.hasID3v2Tag()) add_pictures(*media.ID3v2Tag(), tags);
+    if (media.hasID3v2Tag()) {
+        add_pictures(*media.ID3v2Tag(), tags);
+        add_chapters(*media.ID3v2Tag(), tags);
+    }
     uint64_t begin = end_of_tag(file, 0).value_or(0);
     for (int i = 1; i < kMostTags && begin != 0; ++i) {
         const std::optional<uint64_t> end = end_of_tag(file, begin);
         if (!end) break;
-        add_tag(file, begin, tags);
+        add_tag(file, begin, TagPlace::Beginning, tags);
         begin = *end;
     }
     // The search between frames starts at the later of the end of those tags and stated_end. With
